The form test covers less of the by-name use of the knobs than it should. It writes no property by name after setup, makes no string-based connection, and for the keyboard checks only that the calls succeed. A setter that is found by name but does the wrong thing could therefore pass. Please cover writing dial properties by name, including an out-of-range value and a lowered maximum, and string connections from the dial and range slider into one-argument setters. Also check the state left by the by-name calls, including the keyboard's key colours. Existing checks must stay as strict.

The form test exists to prove that the knobs work when they are reached through the meta-object system. The case built around QMetaObject::invokeMethod does part of that, but its keyboard half is thin. It invokes setLowKey with 0 and selectNote with 60 and 100, and in both cases it looks only at the boolean result. That boolean says that a matching signature was found and called. It says nothing about what the call did to the keyboard.

Two other ways of reaching a knob by name deserve their own cases. One is QObject::setProperty after the form is built, where the caller holds only a name and a QVariant. The other is a connection made with SIGNAL and SLOT strings, which needs the one-argument entry that moc generates for a setter with defaulted flags. A signature mismatch in such a connection fails at run time, not at compile time, so a test is the natural place to catch it.

For the keyboard I need something observable, and the first case already shows how to get it. It asks the scene for the item at (2.5, 22), casts it to QGraphicsRectItem and compares its brush with light grey. I want the same reading in a second case, so I move it into a small static helper that returns the fill colour, or an invalid QColor when no rectangle is found. An invalid colour does not equal light grey, so the first case still fails if the item is missing, and dropping the separate QVERIFY on the pointer loses no strictness.

With that helper, the keyboard calls can be checked by effect. Today, after setLowKey with 0, the test passes whether or not the key is recoloured. With the new checks, getLowKey must return 0 and the lowest key, which the form leaves light grey, must have a valid fill that is no longer light grey. I do not compare against an exact in-range colour, because the keyboard only promises that keys inside the range stand out and the others are greyed.

The same restraint applies to selectNote. The keyboard promises green for a non-zero velocity and a plain key for zero, but the exact shade is its own business. I therefore require the green component to exceed both red and blue after a velocity of 100, and a different fill after a velocity of 0. An invalid colour has equal components, so it cannot pass the green check by accident. The existing call for note 60 stays, and the comment that says only invocability is checked has to change, since it would no longer be true.

For properties written by name, the dial is the best subject, because its value model has rules worth pinning down. The base slider clamps a request into its range and signals it unless it equals the current value, even if clamping leaves the value where it was. On the form's pan dial, whose maximum is 64, writing 100 must give 64 and one valueChanged. Writing 100 again leaves 64 in place but signals a second time, and writing 64 must do nothing. No starting value is assumed, since 100 can never be the current value of that dial.

The same case then writes a max of 50. The value sits at 64, so it has to follow the bound down to 50, and the spy must still count two, because a value moved by its bound is not signalled. I also write the mode as the text Inverted, because an enum property can be given by key, and that works only while the enum stays registered with the meta-object system. I leave out bounds that cross, because the result there depends on the dial's step, which this test does not fix.

For string connections, I build a second dial with only a parent and connect valueChanged(int) to its setValue(int), and to the keyboard's setLowKey(int) as well. Setting the pan dial to 10 must carry 10 to both. Setting it to 20 with the signal flag false must leave the second dial at 10, which is the behaviour a page refresh relies on to avoid echoing edits. A second range slider follows lowValueChange(uint) in the same way and must receive 30. I do not connect the slider to the keyboard, because a uint signal does not match an int slot in a string connection.

The remaining gaps in the invocation case are small. After setRange with -48 and 48, only the minimum is compared, so a call that dropped the second argument would pass; comparing getMax with 48 closes that. After the silent setLowValue with 100, the high end is compared with 101 but the low end is not compared at all. After the later call with 30, only the count of lowValueChange is checked. I add the low value in both places, and a zero count for highValueChange, since the high end has no reason to move when the low end goes down.

The comment above the class claims that every value checked is one the form wrote. That does not hold for cases that change the knobs afterwards, so I reword it to speak of the starting state. The new cases rely only on the public contract of the widgets, so a later change to painting or layout should leave them alone, with one exception: the helper depends on where the lowest key lies in the scene, just as the first case already does.

@@ -12,11 +12,19 @@
 #include <QGraphicsScene>
 #include <QSignalSpy>
 
-// Each case builds the whole form with setupUi, so every value checked here is one the form wrote
-// by property name onto a knob constructed with only a parent.
+// Each case builds the whole form with setupUi, so the form's knobs start from what it wrote by
+// property name onto knobs constructed with only a parent.
 class TestKnobsForm : public QObject
 {
     Q_OBJECT
+private:
+    // The fill of the lowest key, read off the keyboard's scene at (2.5, 22); an invalid colour
+    // when there is no rectangle there.
+    static QColor lowestKeyFill(const QMyKeyboard* keyboard)
+    {
+        auto* key = qgraphicsitem_cast<QGraphicsRectItem*>(keyboard->scene()->itemAt(QPointF(2.5, 22), QTransform()));
+        return key ? key->brush().color() : QColor();
+    }
 private slots:
     void formBuildsTheKnobsWithTheirProperties()
     {
@@ -42,11 +50,34 @@
 
         QCOMPARE(form.rangeKeyboard1->getLowKey(), 24);
         QCOMPARE(form.rangeKeyboard1->getHighKey(), 96);
-        // Asks the keyboard's scene for the item at (2.5, 22). The test expects a rectangle there
-        // whose brush the form left light grey.
-        auto* c1 = qgraphicsitem_cast<QGraphicsRectItem*>(form.rangeKeyboard1->scene()->itemAt(QPointF(2.5, 22), QTransform()));
-        QVERIFY(c1);
-        QCOMPARE(c1->brush().color(), QColor(Qt::lightGray));
+        // The lowest key is outside 24..96, so the form left it light grey.
+        QCOMPARE(lowestKeyFill(form.rangeKeyboard1), QColor(Qt::lightGray));
+    }
+
+    void dialPropertiesAreWrittenByName()
+    {
+        QWidget window;
+        Ui_KnobsForm form;
+        form.setupUi(&window);
+
+        // An enum property takes its key as text.
+        QVERIFY(form.panDial1->setProperty("mode", QString("Inverted")));
+        QCOMPARE(form.panDial1->getMode(), QMyDial::Inverted);
+
+        // 100 is past the maximum of 64: each such request is clamped and signalled, while a
+        // request for the current value does nothing.
+        QSignalSpy dialSpy(form.panDial1, SIGNAL(valueChanged(int)));
+        QVERIFY(form.panDial1->setProperty("value", 100));
+        QCOMPARE(form.panDial1->getValue(), 64);
+        QCOMPARE(dialSpy.count(), 1);
+        QVERIFY(form.panDial1->setProperty("value", 100));
+        QCOMPARE(dialSpy.count(), 2);
+        QVERIFY(form.panDial1->setProperty("value", 64));
+        QCOMPARE(dialSpy.count(), 2);
+        // The value follows a lowered maximum without a signal.
+        QVERIFY(form.panDial1->setProperty("max", 50));
+        QCOMPARE(form.panDial1->getValue(), 50);
+        QCOMPARE(dialSpy.count(), 2);
     }
 
     void defaultedSettersAreInvocableByName()
@@ -66,22 +97,56 @@
         QCOMPARE(dialSpy.count(), 1);
         QVERIFY(QMetaObject::invokeMethod(form.panDial1, "setRange", Q_ARG(int, -48), Q_ARG(int, 48)));
         QCOMPARE(form.panDial1->getMin(), -48);
+        QCOMPARE(form.panDial1->getMax(), 48);
 
         QSignalSpy lowSpy(form.rangeSlider1, SIGNAL(lowValueChange(uint)));
         QSignalSpy highSpy(form.rangeSlider1, SIGNAL(highValueChange(uint)));
         // With the last flag false, a low value of 100 pushes the high value up to 101, and
         // neither change signal fires. The asserts below check both.
         QVERIFY(QMetaObject::invokeMethod(form.rangeSlider1, "setLowValue", Q_ARG(uint, 100), Q_ARG(bool, true), Q_ARG(bool, false)));
+        QCOMPARE(form.rangeSlider1->lowValue(), 100u);
         QCOMPARE(form.rangeSlider1->highValue(), 101u);
         QCOMPARE(lowSpy.count() + highSpy.count(), 0);
         // The one-argument form takes the defaults, and lowValueChange is then emitted once.
         QVERIFY(QMetaObject::invokeMethod(form.rangeSlider1, "setLowValue", Q_ARG(uint, 30)));
         QCOMPARE(lowSpy.count(), 1);
+        QCOMPARE(form.rangeSlider1->lowValue(), 30u);
+        QCOMPARE(highSpy.count(), 0);
 
         QVERIFY(QMetaObject::invokeMethod(form.rangeKeyboard1, "setLowKey", Q_ARG(int, 0)));
-        // Only invocability is checked here. The uchar argument type must match the registered
-        // signature exactly, or invokeMethod returns false.
+        QCOMPARE(form.rangeKeyboard1->getLowKey(), 0);
+        const QColor inRange = lowestKeyFill(form.rangeKeyboard1);
+        QVERIFY(inRange.isValid() && inRange != QColor(Qt::lightGray));
+        // The uchar argument type must match the registered signature exactly, or invokeMethod
+        // returns false. A non-zero velocity lights the key green, zero puts it out again.
         QVERIFY(QMetaObject::invokeMethod(form.rangeKeyboard1, "selectNote", Q_ARG(int, 60), Q_ARG(uchar, 100)));
+        QVERIFY(QMetaObject::invokeMethod(form.rangeKeyboard1, "selectNote", Q_ARG(int, 0), Q_ARG(uchar, 100)));
+        const QColor lit = lowestKeyFill(form.rangeKeyboard1);
+        QVERIFY(lit.green() > lit.red() && lit.green() > lit.blue());
+        QVERIFY(QMetaObject::invokeMethod(form.rangeKeyboard1, "selectNote", Q_ARG(int, 0), Q_ARG(uchar, 0)));
+        QVERIFY(lowestKeyFill(form.rangeKeyboard1) != lit);
+    }
+
+    void stringConnectionsReachOneArgumentSetters()
+    {
+        QWidget window;
+        Ui_KnobsForm form;
+        form.setupUi(&window);
+
+        QMyDial follower(&window);
+        QVERIFY(connect(form.panDial1, SIGNAL(valueChanged(int)), &follower, SLOT(setValue(int))));
+        QVERIFY(connect(form.panDial1, SIGNAL(valueChanged(int)), form.rangeKeyboard1, SLOT(setLowKey(int))));
+        form.panDial1->setValue(10);
+        QCOMPARE(follower.getValue(), 10);
+        QCOMPARE(form.rangeKeyboard1->getLowKey(), 10);
+        // With the signal flag false nothing travels along the connection.
+        form.panDial1->setValue(20, true, false);
+        QCOMPARE(follower.getValue(), 10);
+
+        QMyRangeSlider mirror(&window);
+        QVERIFY(connect(form.rangeSlider1, SIGNAL(lowValueChange(uint)), &mirror, SLOT(setLowValue(uint))));
+        form.rangeSlider1->setLowValue(30);
+        QCOMPARE(mirror.lowValue(), 30u);
     }
 };
 
